When the user saves the approved photo under a name that contains a dot, such as "2024.05" or "scan.png", the chosen path comes back without a JPEG suffix. The photo then lands under a name that our own open chooser does not offer.

Whatever name is typed, the path we get back should end in .jpg, .jpeg or .jpe in any letter case, with .jpg added to the typed name where none of these is there. If the completed name belongs to an existing file, ask before replacing it, and return to the save chooser with that name when the user declines.

ChooseSavePath returns whatever RunChooser hands it, which is the first entry of selectedFiles(). The only thing that puts a suffix on the name is setDefaultSuffix with "jpg" in MakeSaveChooser. Qt applies a default suffix only when the typed name has no suffix of its own, and it counts any text after a dot as one. The name filter does not help either, because it limits what is listed and not what may be typed.

So dates and numbered names slip through. If the user types "2024.05" in /home/u, the present code returns "/home/u/2024.05", since "05" passes for a suffix. "scan.png" likewise comes back as it was typed, although the photo is presumably written as JPEG whatever the name says. The open chooser matches *.jpg, *.jpeg and *.jpe, so neither file would be offered there afterwards. With the new behaviour these two names give "/home/u/2024.05.jpg" and "/home/u/scan.png.jpg".

I want to add to the typed name and not swap its last part. Code cannot tell whether "05" is half of a date or a mistaken extension, and cutting it off would turn "2024.05" into "2024.jpg", which loses something the user meant. "scan.png.jpg" is a little clumsy, but it is honest about the format and keeps every typed character. A name that ends in a bare dot needs care: "photo." should become "photo.jpg" and not "photo..jpg", so the separator goes in only when it is missing.

The test for an acceptable suffix should use the same three suffixes as the open chooser, without regard to case. "IMG_0001.JPG" and "a.jpeg" then pass through exactly as they do today. To keep the two sides from drifting apart, I take the suffixes from one list, kJpegSuffixes, and build the open filter from it. Joined, it gives the same " (*.jpg *.jpeg *.jpe)" text after kOpenFilterLabel, so the open chooser's filter stays the same. QFileInfo::suffix() looks at the file name alone, so a dot in a folder name does not count.

Changing the name after the dialog has closed opens a hole that has to be shut in the same step. The dialog asks about replacing the name it knows, which is the typed one. If "2024.05.jpg" already exists and the user types "2024.05", the dialog has no reason to ask about "2024.05.jpg", yet that is the file that would be overwritten. The interface promises an existing file only after the user agreed to replace it, so ChooseSavePath must ask about the completed name itself. It does so only when the name was changed and the file exists, which avoids a second question for names the dialog has already handled. The comment in MakeSaveChooser that credits the dialog with the confirmation has to say this too.

Declining that question should not count as cancelling the save, because the user most likely wants another name. I therefore loop: the completed path goes back into the same chooser through selectFile, and the chooser runs again. If the user now accepts that name unchanged, the dialog's own question covers it and the suffix check leaves it alone. Cancelling the chooser still yields nullopt. The default button of the new question is No, since replacing a photo by a stray Enter is the worse mistake.

The alternative is to subclass QFileDialog and complete the name as it is accepted, before its own confirmation. That would not suit Windows, where the system's own dialog is used and the choice does not go through Qt's widgets in the same way. Working on the returned path treats both kinds alike. One small oddity remains: if a file called exactly "2024.05" exists, the dialog may ask about replacing it although the photo then goes to "2024.05.jpg". That is harmless, as the old file is left untouched.

The configured choosers can be checked without showing them, and a test there should pin down that the open filter still offers the three patterns under the same label. The completion and the new question sit behind modal dialogs, so checking them means driving the dialogs: "2024.05", "photo." and "a.JPEG" for the name, then an existing "2024.05.jpg" answered with No and with Yes. The window only takes the optional path from ChooseSavePath, so its call needs no change.

@@ -1,6 +1,7 @@
 #include "shell/UserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -27,6 +28,33 @@
     return files.front();
 }
 
+// The suffixes of a JPEG file: the open chooser offers them and a saved photo has one of them.
+// The first is the one added to a name that has none.
+const QStringList kJpegSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("jpe")};
+
+// The path, with ".jpg" added unless it ends in a JPEG suffix already. The chooser's default
+// suffix is not enough: in "2024.05" Qt takes "05" for the suffix and adds nothing.
+QString WithJpegSuffix(const QString& path) {
+    if (kJpegSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += kJpegSuffixes.front();
+    return completed;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QObject::tr("“%1”已经存在。要替换它吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QObject::tr("保存照片"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenChooser(QWidget* parent) {
@@ -39,7 +67,8 @@
     // the matching and stay hidden.
     chooser->setOption(QFileDialog::HideNameFilterDetails);
     // Qt's chooser matches these without regard to case, so IMG_0001.JPG is offered too.
-    chooser->setNameFilter(kOpenFilterLabel + QStringLiteral(" (*.jpg *.jpeg *.jpe)"));
+    chooser->setNameFilter(kOpenFilterLabel + QStringLiteral(" (*.") +
+                           kJpegSuffixes.join(QStringLiteral(" *.")) + QStringLiteral(")"));
     return chooser;
 }
 
@@ -53,7 +82,8 @@
     chooser->setDefaultSuffix(QStringLiteral("jpg"));
     chooser->selectFile(kSaveInitialName);
     // Replacing an existing file is confirmed by the dialog (QFileDialog asks unless
-    // DontConfirmOverwrite is set).
+    // DontConfirmOverwrite is set), but only for the name that the dialog knows. ChooseSavePath
+    // asks about a name that it completes afterwards.
     return chooser;
 }
 
@@ -64,7 +94,16 @@
 
 std::optional<QString> CQtUserPrompts::ChooseSavePath(QWidget* parent) {
     const auto chooser = MakeSaveChooser(parent);
-    return RunChooser(*chooser);
+    while (const std::optional<QString> chosen = RunChooser(*chooser)) {
+        const QString path = WithJpegSuffix(*chosen);
+        // The dialog has asked about the chosen name already, not about a completed one.
+        if (path == *chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) {
+            return path;
+        }
+        // Not to be replaced: back to the chooser, with the completed name to start from.
+        chooser->selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void CQtUserPrompts::ShowMessage(QWidget* parent, const QString& text) {
